When a headword is wider than the desktop, its hint cannot be read in full. The hint keeps its one long line and is pushed left until its right edge meets the desktop, so the beginning of the headword ends up outside it. Such a hint should stay within the desktop's width and continue the headword on further lines, breaking between words where possible. It may then be taller than the rectangle given to `showText`, but it should stay on the screen, with its beginning visible. Hints that fit on one line should keep their place, size and look.

The hint exists to show the headword that its cell cuts off, so the longest headwords need it most. These are the ones it fails for at present. `hintRect` makes the rectangle `textWidth + 8` wide with no upper limit, and then calls `moveRight(desktop.right())` if the right edge lies past the desktop. That works while the rectangle is narrower than the desktop. If it is wider, aligning the right edges pushes the left edge out on the other side.

An example shows the size of the loss. Take a desktop of 1024 by 768 at the origin, a cell at left 100, top 300 and 16 high, and a text 1500 wide. The rectangle starts at left 100 with width 1508, so its right edge is 1607. `moveRight(1023)` then puts its left edge at -484. `paintEvent` draws the text one pixel in, so the first 483 pixels of the headword lie outside the desktop, and the user loses the beginning of the word.

The opposite case fails too. If the cell itself starts far to the left of the desktop, say at -700, the same text ends at 807. The right edge is then inside the desktop, nothing is moved, and the first 700 pixels of the hint stay hidden.

Clamping the left edge alone would only move the loss to the end of the text, because one line of 1500 pixels cannot fit in 1024. Eliding would also drop part of the headword, and showing all of it is the hint's purpose. Continuing the text on further lines is the solution that keeps everything, so I want the width limited in `hintRect` and the text wrapped inside the window.

In `hintRect`, a rectangle wider than the desktop gets the desktop's left edge and the desktop's width. The existing right-edge correction becomes the other branch and is unchanged for every rectangle that fits. The example above then gives left 0, top 299, width 1024 and height 18. A text 200 wide in a cell at left 900 still gives a rectangle 208 wide, moved from right edge 1107 to left 816, exactly as today.

`hintRect` is static and knows neither the text nor the font, so it cannot tell how many lines are needed. `showText` has both, and it can add the height before it calls `setGeometry`. This leaves both signatures alone, and the controller can go on passing the result of `hintRect` straight to `showText`.

For the line breaks I considered `wrappedTextSize` from `LineMetrics.h`. It returns the size of the wrapped text but not where the lines break, and painting needs the breaks. It also wraps at word boundaries only, so a single word wider than the desktop would probably still run out of the window. `QTextLayout` gives the start and length of each line, and its `WrapAtWordBoundaryOrAnywhere` mode breaks inside a word when there is no better place. Sizing and painting both have to take their lines from the same function, otherwise the window could be too short for what is drawn in it.

Tabs need some care. `drawTextLine` expands them to every eighth width of "x", so the layout must use the same tab distance or it would measure a text containing tabs differently from how it is painted. I set the tab stop distance to eight times the advance of "x" for that reason. Each line is still painted by `drawTextLine`, so the baseline and the accented capitals are treated as they are today.

The width available for wrapping must not make ordinary hints wrap by accident. The text starts at x 1 and the frame's right line takes the last column, so the usable width is the window width less 2. An ordinary hint is `textWidth + 8` wide, which leaves `textWidth + 6` for the line. These six spare pixels should absorb any rounding difference between the caller's measurement and the layout's, provided `textWidth` is measured with the same font. In the 200 pixel example the limit is 206, so the text stays on one line.

For a single line, `showText` must use the given rectangle untouched, because `hintRect` has already placed it. Only with further lines does the height grow, by one `LineMetrics` height for each. With a line height of 13, the wide example needs two lines if the words break well, so its height becomes 31 and it spans y 299 to 329.

Growing downwards can run past the bottom of the screen, since `hintRect` has only placed a one-line rectangle. With the cell at top 750 the hint starts at 749, and a height of 31 would end at 779 on a desktop whose last row is 767. The hint therefore moves up to top 737. If it is taller than the whole screen, its top is aligned with the screen's top, so the beginning of the headword stays visible and only the end is lost. The screen is the one under the middle of the given rectangle, with the widget's own screen as the fallback when that point lies on no screen.

There is no place to keep the broken lines, because the window stores only `m_text` and the class declaration stays as it is. `paintEvent` therefore breaks the text again from `m_text`, `font()` and `width()`. `showText` uses `this->font()` after `setFont`, rather than its parameter, so both calls see the same resolved font. The repeated work is one short layout per repaint, which is cheap for a headword. `text()` in the header still returns the full, unbroken string.

The pointer handling needs no change. `covers` in the controller's check works on the window's actual geometry, which now includes the further lines, and `onCell` is still given the cell itself. A hint that is several lines high hides a few rows below the cell, but it closes by the same rule as before. The header's comment on `hintRect` still describes the width as text width + 8, which now holds only up to the desktop's width, so it deserves a follow-up.

A test for `hintRect` should pin the wide text at left 100 and at left -700, both giving left 0 and width 1024, and a text that needs exactly the desktop's width, which must not be narrowed. A widget test should show a short text and check that the geometry equals the one passed in. It should then show a long text in a narrow rectangle and check that the height grows by whole line heights, that the bottom stays on the screen, and that `text()` is unchanged. One long word without spaces belongs there as well, since it exercises the break inside a word.

@@ -2,21 +2,70 @@
  * Decides when the result list's headword hint opens and closes, and draws it. CellHintState keeps
  * the row under the pointer and a tick count: pointerMoved tells the caller whether the pointer
  * reached a new row, and tick closes the hint once the pointer leaves the cell or the list, or
- * once enough ticks have passed. hintRect places the window on the desktop. CellHintWindow paints
- * the text in tooltip colours and re-sends any pointer event that reaches it to its receiver
- * widget, with the position mapped to that widget.
+ * once enough ticks have passed. hintRect places the window on the desktop and makes it no wider
+ * than the desktop. CellHintWindow paints the text in tooltip colours, on several lines when it is
+ * too wide for one, and re-sends any pointer event that reaches it to its receiver widget, with the
+ * position mapped to that widget.
  */
 #include "view/list/CellHint.h"
 
 #include "widgets/LineMetrics.h"
 
 #include <QCoreApplication>
+#include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// The columns that the left and the right line of the hint's frame take from its width.
+constexpr int kFrameColumns = 2;
+
+// Breaks a text into the lines that a hint of the given width shows. Lines end between words where
+// possible, and inside a word only when the word alone is wider than the hint.
+QStringList hintLines(const QString& text, const QFont& font, int hintWidth)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // The same tab stops as drawTextLine uses, so that a line is as wide here as when painted.
+    option.setTabStopDistance(8 * QFontMetricsF(font).horizontalAdvance(QLatin1Char('x')));
+
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    // A hint made for one line is 8 pixels wider than its text, so 6 pixels are to spare here and
+    // a rounding difference in the measured width does not wrap it.
+    const int lineWidth = std::max(1, hintWidth - kFrameColumns);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(lineWidth);
+        lines << text.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Moves a hint up from below the screen's bottom edge. A hint taller than the screen keeps its top
+// on the screen, so that the beginning of the text is what stays visible.
+QRect keptOnScreen(QRect hint, const QRect& screen)
+{
+    if (hint.bottom() > screen.bottom())
+        hint.moveBottom(screen.bottom());
+    if (hint.top() < screen.top())
+        hint.moveTop(screen.top());
+    return hint;
+}
+
+} // namespace
 
 CellHintState::Move CellHintState::pointerMoved(int row)
 {
@@ -73,8 +122,14 @@
     // 1712.
     QRect rect(cellOnScreen.left(), cellOnScreen.top() - 1, textWidth + 8,
                cellOnScreen.height() + 2);
-    if (rect.right() > desktop.right())
+    if (rect.width() > desktop.width()) {
+        // Right-aligning a rect wider than the desktop would push the start of the text off the
+        // left edge. It takes the desktop's width instead, and the window wraps the text.
+        rect.moveLeft(desktop.left());
+        rect.setWidth(desktop.width());
+    } else if (rect.right() > desktop.right()) {
         rect.moveRight(desktop.right());
+    }
     if (rect.bottom() > desktop.bottom())
         rect.moveBottom(desktop.bottom());
     return rect;
@@ -137,7 +192,20 @@
 {
     m_text = text;
     setFont(font);
-    setGeometry(geometry);
+    // The given geometry has room for one line. Each further line adds its height below, and the
+    // taller hint is then moved up if it leaves the screen. A hint of one line stays as given.
+    QRect placed = geometry;
+    const int furtherLines =
+        static_cast<int>(hintLines(m_text, this->font(), geometry.width()).size()) - 1;
+    if (furtherLines > 0) {
+        placed.setHeight(geometry.height() +
+                         furtherLines * LineMetrics::of(this->font()).height());
+        const QScreen* target = QGuiApplication::screenAt(geometry.center());
+        if (!target)
+            target = screen();
+        placed = keptOnScreen(placed, target->geometry());
+    }
+    setGeometry(placed);
     // show() does nothing on a hint that is already visible. The update below is what repaints a
     // new text in the same window.
     show();
@@ -150,7 +218,14 @@
     painter.fillRect(rect(), palette().color(QPalette::ToolTipBase));
     painter.setPen(palette().color(QPalette::ToolTipText));
     // The rectangle is shrunk by one pixel so that its right and bottom lines fall inside the
-    // widget. The text starts one pixel in and two pixels down, inside this frame.
+    // widget. The text starts one pixel in and two pixels down, inside this frame, and each further
+    // line starts one line height below the line before it.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    drawTextLine(painter, rect().adjusted(1, 2, 0, 0), m_text, LineMetrics::of(font()));
-}
+    const LineMetrics metrics = LineMetrics::of(font());
+    const QStringList lines = hintLines(m_text, font(), width());
+    QRect area = rect().adjusted(1, 2, 0, 0);
+    for (const QString& line : lines) {
+        drawTextLine(painter, area, line, metrics);
+        area.setTop(area.top() + metrics.height());
+    }
+}
